The tests for rules read from a user file look at which lines are kept, how the encoding is recognised and how errors are raised, but say little about how such rules rewrite a word. Someone writing their own rules relies on the whole-match and group placeholders, on an optional group left out, on rule order, on letter case, on ё in а-я and on a hyphen counting as a space. We want those behaviours pinned by readable examples, along with repeated matches and rules without an equals sign. A user rule that unexpectedly finds no match should fail cleanly in the checks that compare its result.

The opening comment sums up what is checked for rules read from a user file: which lines they keep, how their encoding is recognised, and the two error types. Rewriting a word is missing from that list, although it is what a user writes the rules for. Where user rules are applied and their output compared, there is one sample word each time, such as мама giving "_мамы_" or рука giving "ру".

The gap matters because the built-in set is fixed text, while a user file can combine pattern and template features in any way. The contract is written down beside the matcher: placeholders from $0 to $9, empty text for a group that did not take part, Russian letters compared with case and ASCII letters without it, and ё inside а-я. I want each of the points I pick to have an example that fails if the behaviour drifts.

There is also a weakness in how the present comparisons are written. Both the мама check and the рука check dereference the optional returned by apply inside the EXPECT_EQ itself. If the rule stopped matching, that would dereference an empty optional, which is undefined behaviour rather than a failed check. Storing the result and asserting has_value first turns the same fault into an ordinary failure.

For the new examples I choose a parameterised suite, UserRules, whose cases hold a file text, a word and an expected result. The alternative is one TEST per behaviour, but each would repeat the same four steps of loading, applying, asserting and comparing. A table keeps each behaviour to one entry and a short comment, and a new example costs very little. Streaming the file text on failure shows which rule went wrong, since a parameterised test is otherwise identified only by its index.

The file text goes through fromUtf8 before fromUserFile, and the result goes back through toUtf8. That keeps the cases readable while the rules and the word are both handled in Windows-1251. Recognition of a UTF-8 file already has its own test, which loops over text with and without a byte-order mark, so the table does not need to repeat it.

The template cases are chosen so that a wrong implementation gives a visibly different string. The rule \bдом\b=$0 $0а turns дом into "дом дома", which exercises the whole-match placeholder twice. The rule \b(по)?(лёт)\b=[$1][$2] turns полёт into "[по][лёт]" and лёт into "[][лёт]". The brackets make the empty group visible, so a leftover placeholder or a shifted group number cannot pass unnoticed. The rule о=0 turns молоко into "м0л0к0", which fails if only the first match is replaced.

Rule order needs some care. A second rule that merely overlaps the first would not show whether rewriting stops after the first match. I therefore use \w+=_второе_ as the second rule after \bстол\b=_первое_, because \w+ also matches the output of the first rule. The expected "_первое_" then rules out both a wrong order and a chain in which later rules run on the rewritten text.

The letter cases follow the same idea. With a rule for Дом ahead of a rule for дом, the word дом must skip the first and give "_слово_"; a case-insensitive comparison would give "_имя_". For ASCII the opposite holds, so a rule for life must rewrite LIFE to "_LIFE_". The class [а-я]+ between word boundaries must take ёлка whole, because no boundary lies between ё and л and a range without ё would therefore find no match. Finally, \w+\s(\w+) on кое-кто gives "_кто_", since the hyphen belongs to \s here, which someone used to other regular expression dialects would not expect.

The test of kept lines compares the stored text of the стол and дом rules and then checks that окно matches nothing. A negative answer alone says little about whether the surviving rules are usable. Applying the same set to стол and дом and expecting "_стол_" and "_дом_" closes that loop, and also shows that no line end leaks into the output. I leave the spaces at the end of the first rule out of this, because I would rather not assert their effect on the output without checking how the template is taken from the line.

The runaway test has a related blind spot. It applies (\w+\w+)+\d to forty x characters and expects SclonRunawayError, but that alone does not show that the pattern is usable on a harmless word. For xy1 the group first tries to swallow the digit, since \w includes digits, then backs off so that \d can take the 1. The group is left holding xy, and the template _$1_ gives "_xy_". Checking this before the long input shows that the error comes from the length of the search and not from the rule being rejected outright.

The rule without an equals sign deserves more than one word as well. Today only рука is tried, and it contains ка once, so deleting the first match and deleting every match look the same. With какаду both occurrences must go, leaving "ду". A word without ка, such as стол, must give an empty optional rather than an unchanged word, because apply reports nothing when no rule matches. I reuse RuleCase for the two positive words, as it already pairs a word with its expected result.

The existing expectations for окно, мама, рука and the runaway error all stay in force, with the мама and рука comparisons now guarded. The opening comment has to mention rewriting too, or it would describe less than the tests do. I avoid cases whose outcome the contract does not settle, such as a placeholder for a group that the pattern lacks or a second equals sign in a rule, because a test there would fix an accident rather than a promise.

@@ -3,8 +3,8 @@
  * replacement after '='. apply runs the rules in order, and the first matching rule rewrites the
  * word into its forms, each wrapped in underscores. The built-in set is checked by its line
  * counts, the order of overlapping rules and sample outputs. Rules read from a user file are
- * checked for which lines they keep, how their encoding is recognised, and the two error types
- * raised when a pattern is broken or runs away.
+ * checked for which lines they keep, how their encoding is recognised, how their patterns and
+ * templates rewrite a word, and the two error types raised when a pattern is broken or runs away.
  */
 #include "wordforms/sclon_rules.h"
 
@@ -108,6 +108,42 @@
     EXPECT_FALSE(SclonRules::builtIn().apply("lifehack").has_value());
     EXPECT_FALSE(SclonRules::builtIn().apply("").has_value());
 }
+
+// One user rules file applied to one word: the file's text, the word and the expected result, all
+// in UTF-8.
+struct UserRuleCase {
+    std::string fileText;
+    std::string word;
+    std::string expected;
+};
+
+class UserRules : public ::testing::TestWithParam<UserRuleCase> {};
+
+TEST_P(UserRules, RewriteTheWord)
+{
+    const SclonRules rules = SclonRules::fromUserFile(fromUtf8(GetParam().fileText));
+    const auto result = rules.apply(fromUtf8(GetParam().word));
+    ASSERT_TRUE(result.has_value()) << GetParam().fileText;
+    EXPECT_EQ(cp1251::toUtf8(*result), GetParam().expected) << GetParam().fileText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserRules, ::testing::Values(
+    // $0 is the whole match and may be used more than once.
+    UserRuleCase{"\\bдом\\b=$0 $0а", "дом", "дом дома"},
+    // A group that took no part in the match gives empty text.
+    UserRuleCase{"\\b(по)?(лёт)\\b=[$1][$2]", "полёт", "[по][лёт]"},
+    UserRuleCase{"\\b(по)?(лёт)\\b=[$1][$2]", "лёт", "[][лёт]"},
+    // Every match in the word is replaced, not only the first.
+    UserRuleCase{"о=0", "молоко", "м0л0к0"},
+    // The first matching rule ends the search, although the second would match its output too.
+    UserRuleCase{"\\bстол\\b=_первое_\r\n\\w+=_второе_", "стол", "_первое_"},
+    // Russian letters are compared with case, ASCII letters without it.
+    UserRuleCase{"\\bДом\\b=_имя_\r\n\\bдом\\b=_слово_", "дом", "_слово_"},
+    UserRuleCase{"\\blife\\b=_$0_", "LIFE", "_LIFE_"},
+    // The range а-я follows the alphabet, so ё is in it.
+    UserRuleCase{"\\b[а-я]+\\b=_$0_", "ёлка", "_ёлка_"},
+    // A hyphen counts as \s.
+    UserRuleCase{"\\w+\\s(\\w+)=_$1_", "кое-кто", "_кто_"}));
 
 TEST(SclonRules, UserFileKeepsOnlyRuleLinesUntrimmed)
 {
@@ -128,6 +164,12 @@
     EXPECT_EQ(rules.line(2), fromUtf8("\\bдом\\b=_дом_"));
     // With the о rule dropped, окно matches nothing.
     EXPECT_FALSE(rules.apply(fromUtf8("окно")).has_value());
+    // The kept rules do apply, and no line end gets into their output.
+    for (const std::string &word : {std::string("стол"), std::string("дом")}) {
+        const auto result = rules.apply(fromUtf8(word));
+        ASSERT_TRUE(result.has_value()) << word;
+        EXPECT_EQ(cp1251::toUtf8(*result), "_" + word + "_");
+    }
 }
 
 TEST(SclonRules, UserFileInUtf8IsRecognised)
@@ -137,7 +179,9 @@
     for (const std::string &prefix : {std::string(), std::string("\xEF\xBB\xBF")}) {
         const SclonRules rules = SclonRules::fromUserFile(prefix + "\\b(\\w+)а\\b=_$1ы_");
         ASSERT_EQ(rules.lineCount(), 1u);
-        EXPECT_EQ(cp1251::toUtf8(*rules.apply(fromUtf8("мама"))), "_мамы_");
+        const auto result = rules.apply(fromUtf8("мама"));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(cp1251::toUtf8(*result), "_мамы_");
     }
 }
 
@@ -154,6 +198,10 @@
 {
     const SclonRules rules =
         SclonRules::fromUserFile(fromUtf8("#мои правила\r\n\\bдом\\b=_дом_\r\n(\\w+\\w+)+\\d=_$1_\r\n"));
+    // The pattern itself is valid: a short word that it matches is rewritten as usual.
+    const auto quick = rules.apply("xy1");
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(*quick, "_xy_");
     try {
         rules.apply(fromUtf8(std::string(40, 'x')));
         FAIL() << "no error";
@@ -169,7 +217,14 @@
 {
     // A line with no '=' acts as a rule whose match is replaced by nothing, so рука loses ка.
     const SclonRules rules = SclonRules::fromUserFile(fromUtf8("ка"));
-    EXPECT_EQ(cp1251::toUtf8(*rules.apply(fromUtf8("рука"))), "ру");
+    // In какаду both matches are deleted.
+    for (const RuleCase &ruleCase : {RuleCase{"рука", "ру"}, RuleCase{"какаду", "ду"}}) {
+        const auto result = rules.apply(fromUtf8(ruleCase.word));
+        ASSERT_TRUE(result.has_value()) << ruleCase.word;
+        EXPECT_EQ(cp1251::toUtf8(*result), ruleCase.expected);
+    }
+    // A word without ка is not matched, so there is no result rather than an unchanged word.
+    EXPECT_FALSE(rules.apply(fromUtf8("стол")).has_value());
 }
 
 } // namespace
